When a read is refused because bytes are missing, NeededBytes() can give a misleading answer. For a huge text length, element count or raw size, the reported length wraps in 64 bits and can be shorter than the input already held. For a 64-bit number cut off in its first half, it covers only four of the eight bytes.

A huge request should report a length that never falls below the real need, and a truncated 64-bit number should ask for its full eight bytes, with the error position and Offset() at its start. What is accepted or refused stays the same.

The reader promises two things about a refusal caused by missing bytes: FailedShort() says that more input could help, and NeededBytes() says how long the input would have had to be at least. The second value comes from m_nNeeded. Three places fill it, namely Take, ReadString and CheckCount, and each of them does so with plain unsigned arithmetic after it has already decided to refuse.

The decisions themselves are sound. Take compares size with Remaining() so that it never forms m_nPos + size, and its comment says that this sum could wrap. Inside the same branch, though, m_nNeeded is assigned exactly that sum. ReadString and CheckCount repeat the pattern: the check is careful, and the number recorded afterwards is not.

Take an 8-bit text whose length is 2^64 - 1, with m_nPos at 15 once the length has been read. The text is refused, correctly, but m_nPos + length wraps to 14. The reader therefore claims that the input needs 14 bytes when it has already consumed 15. With 16-bit characters and a length of 2^63, length * 2 becomes 0, so m_nNeeded equals m_nPos, as if not a single further byte were needed. A caller that gathers input until it reaches NeededBytes() would conclude that it already has enough.

CheckCount has the same problem through multiplication. A count of 2^61 with 8 bytes each gives a product of 2^64, which is 0 in 64 bits, so at position 4 the present lines record 4. The callers I know of convert their counts to 32 bits and use small element sizes such as 130 or 142, and those products stay far below the limit. The parameter is a 64-bit count, however, so the function should be right for its whole range.

ReadU64 is wrong in a different way. It reads two 32-bit halves, so the refusal comes from whichever half is missing. With 3 bytes left at position 0, the low half is refused and m_nNeeded is 4, although the number takes 8. A caller that supplies 4 bytes is refused again, now with 8. The first answer is technically a lower bound, but the reader knows from the start that the full width is needed.

For the wrapping sums I want one small function, NeededLength, that takes the position, the element count and the size of each element. It returns the largest 64-bit value when the true length does not fit, and the exact sum otherwise. The test count > (kMax - pos) / each cannot wrap, because pos is at most kMax, and it is exact: count * each fits in kMax - pos precisely when count is no larger than that quotient. The divisor is never 0, since Take passes 1, ReadString passes 1 or 2, and CheckCount has already replaced a minimum of 0 with 1.

I considered clearing m_bShort when the length does not fit, on the grounds that no real input could ever satisfy it. That would change what FailedShort() returns for inputs that report a short failure today, and a caller may branch on it. Holding the number at the maximum keeps the flag as it is and still honours the words "at least". After the 15-byte example, NeededBytes() becomes 2^64 - 1, which no caller can mistake for a length it has already reached.

In ReadString I also want the check and the reported length to rest on the same element size. Today the function computes bytes by doubling, then tests length separately because the doubling can wrap, and then doubles once more for m_nNeeded. With each set to 2 or 1, the single test length > Remaining() / each gives the same verdict. With 5 bytes left, 2 wide characters pass and 3 are refused, just as 4 and 6 bytes compare with 5 today. Once that test has passed, length * each is at most Remaining(), so the product handed to Take is safe.

For ReadU64 the simplest remedy is one Take(8, p), followed by assembling the value from the top byte down. The bytes 01 00 00 00 00 00 00 80 give 0x8000000000000001 both ways, because the low half comes first today and the loop puts p[7] at the top. With 3 bytes left at position 0, m_nNeeded becomes 8 instead of 4. The value stays untouched on failure, as it does now.

That choice has a side effect that callers can notice. With 4 to 7 bytes left, the present code consumes the low half before it fails, so both Offset() and the position in the error text lie 4 bytes into the number. Afterwards both point at its first byte, which agrees with the all-or-nothing rule that Take follows. I could keep two reads and overwrite m_nNeeded after the failure, but that would need extra care not to replace the value of an earlier failure. The signed and floating-point 64-bit reads are built on ReadU64, so they gain the same behaviour. The opening comment speaks of wider forms built from narrower reads, which no longer fits ReadU64, so it needs new wording.

Ordinary failures keep their numbers. A 10-byte text at position 1 with 4 bytes left still records 11, and a count of 3 at 4 bytes each from position 2 still records 14. The message texts in ReadString and CheckCount are untouched, and so is m_bShort.

Tests should pin down the 8-bit length of 2^64 - 1, the wide length of 2^63 and the count of 2^61 at 8 bytes each, expecting FailedShort() and the maximum from NeededBytes(). A 64-bit number cut to each length from 0 to 7 bytes should report 8 and an Offset() of 0. One small refused text with an exact expected length guards against the maximum being returned too eagerly. I still have to check whether an existing test expects the old error position inside a truncated 64-bit number.

@@ -1,18 +1,32 @@
 /*
  * Decodes numbers, texts, counts and class or object tags from little-endian bytes held in memory.
  * Bytes are fetched through Take, which checks how many are left and then advances the shared
- * position m_nPos; wider forms are built from narrower reads. Tags are resolved against m_Entries,
- * where classes and objects are appended as they are met, so the records of an archive must be
- * read in the order they were written. The first failure is stored by Fail, and from then on Take
- * refuses to hand out bytes.
+ * position m_nPos; signed and floating-point numbers are built from the unsigned reads. A read
+ * refused for missing bytes leaves in m_nNeeded the input length that it asks for. Tags are
+ * resolved against m_Entries, where classes and objects are appended as they are met, so the
+ * records of an archive must be read in the order they were written. The first failure is stored
+ * by Fail, and from then on Take refuses to hand out bytes.
  */
 #include "platform/ArchiveReader.h"
 
 #include <cstring>
+#include <limits>
 
 namespace platform::archive {
 
 namespace {
+
+// The input length that `count` elements of `each` bytes ask for when the first starts at `pos`.
+// A length that does not fit 64 bits is given as the largest value. The wrapped sum could be
+// shorter than the input just refused: position 15 and 2^64 - 1 elements of one byte would give 14.
+// `each` must not be 0.
+std::uint64_t NeededLength(std::uint64_t pos, std::uint64_t count, std::uint64_t each) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // Dividing keeps the test itself from wrapping.
+    if (count > (kMax - pos) / each)
+        return kMax;
+    return pos + count * each;
+}
 
 // Appends one code point as UTF-8; unpaired surrogates become U+FFFD.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -77,7 +91,8 @@
     // and pass.
     if (size > Remaining()) {
         m_bShort = !Failed();
-        m_nNeeded = m_nPos + size;
+        // The plain sum could wrap here as well and name a length already reached.
+        m_nNeeded = NeededLength(m_nPos, size, 1);
         return Fail("the archive ends early");
     }
     data = m_Bytes.data() + m_nPos;
@@ -136,12 +151,16 @@
 }
 
 bool ArchiveReader::ReadU64(std::uint64_t& value) {
-    std::uint32_t lo, hi;
-    // The low half comes first. If the high half is missing, the low four bytes are already
-    // consumed, but value is left untouched.
-    if (!ReadU32(lo) || !ReadU32(hi))
-        return false;
-    value = (std::uint64_t(hi) << 32) | lo;
+    const std::uint8_t* p = nullptr;
+    // Taken in one piece and not as two 32-bit halves: a refusal then asks for all eight bytes,
+    // and the position stays at the start of the number.
+    if (!Take(8, p))
+        return false;
+    // The low byte comes first, so the value is gathered from the last byte down.
+    std::uint64_t u = 0;
+    for (std::size_t i = 8; i-- > 0;)
+        u = (u << 8) | p[i];
+    value = u;
     return true;
 }
 
@@ -227,16 +246,18 @@
     bool wide;
     if (!ReadStringLength(length, wide))
         return false;
-    const std::uint64_t bytes = wide ? length * 2 : length;
-    // length is tested by itself as well because doubling can wrap: a wide length of 2^63 gives
-    // bytes = 0, which would pass alone.
-    if (length > Remaining() || bytes > Remaining()) {
+    // Bytes per stored character.
+    const std::size_t each = wide ? 2 : 1;
+    // Dividing avoids the product, which can wrap: a wide length of 2^63 doubled gives 0, which
+    // would pass. With 5 bytes left, 2 wide characters pass and 3 are refused.
+    if (length > Remaining() / each) {
         m_bShort = !Failed();
-        m_nNeeded = m_nPos + (wide ? length * 2 : length);
+        m_nNeeded = NeededLength(m_nPos, length, each);
         return Fail("a text is longer than the bytes left");
     }
     const std::uint8_t* p = nullptr;
-    if (!Take(static_cast<std::size_t>(bytes), p))
+    // The product is at most Remaining() by now, so it cannot wrap.
+    if (!Take(static_cast<std::size_t>(length) * each, p))
         return false;
     if (wide)
         text = Utf16ToUtf8(p, static_cast<std::size_t>(length));
@@ -254,7 +275,8 @@
     // 3 is refused; a count of 0 passes even at the end.
     if (count > Remaining() / each) {
         m_bShort = true;
-        m_nNeeded = m_nPos + count * each;
+        // The product can wrap for a refused count: 2^61 elements of 8 bytes would add 0.
+        m_nNeeded = NeededLength(m_nPos, count, each);
         return Fail(std::string("the count of ") + what + " (" + std::to_string(count) +
                     ") cannot fit in the bytes left");
     }
